When `voxa init` fails near its end, it says only that the installation is not complete, and it can leave a finished KRV.mdb behind. The next `voxa init` then refuses because the folder "holds an installation already". Host texts that could not be written are passed over without a refusal.

A failed init should delete the databases that it made, leave alone those that were there before, and tell the person when one cannot be deleted. When a database reports a failure, the refusal should name it. Unwritten host texts should stop init too. A successful init stays as it is.

The order in `create` is chosen for a killed init. The message store comes first, the journal second and the main database last, because the main database is what says that there is an installation. That protects against a process that dies halfway. It does not cover an init that runs on, notices a failure and throws a `Refusal`, because nothing in `create` cleans up after itself.

The weak point is the last statement, `require(qdb().createDB() == 0 && journal.openDB() == 0)`. When the first half succeeds and the second fails, KRV.mdb is complete on the disk while the person reads that the installation is not complete. The same happens when `createDB` returns 0 but a failure box was shown, since `require` also looks at `prompts_.failuresShown()`. In both cases the main database outlives the refusal.

Take a folder /srv/doors that holds only a damaged Journal.MDB. Today `files::exists(Journal::dbName)` is true, so the first `require` passes, KRV.mdb is built, and `journal.openDB()` returns an error number. The message is "the installation in /srv/doors is not complete". A second init finds KRV.mdb with its tables, so `removeBegun` keeps it, and the answer becomes "/srv/doors holds an installation already". The two messages contradict each other, and the person has to work out which file to delete.

With the new lines, the first run on that folder says "the installation in /srv/doors is not complete: Journal.MDB, which was there before, cannot be used". KRV.mdb and I18N.MDB are deleted again, and the damaged journal stays untouched. A second init gives the same answer instead of a contradictory one. Once the person has moved Journal.MDB away, init starts from a clean folder.

The second gap is in `fillCatalogue`. The transaction is committed only when `insertHostTexts` returns 0, but any other result is dropped. If that failure also shows a box, the next `require` catches it and blames nothing in particular. If it shows none, init succeeds without the host texts. I keep the result in `written` and throw after `showLater` has returned, so that any messages held back by it come out before the refusal.

To know what may be deleted, I need to know what was there before. `NewDatabases` records the missing names at construction, and I construct it after the `removeBegun` loop and after the check for an existing main database. At that point a tableless leftover of a killed init is already gone, so it counts as new, and the main database is always new. A message store that a translator has worked on, or a journal with rows, is not in the list and cannot be deleted by this code.

I considered deleting only KRV.mdb, which would already let init be repeated. But then a failed init would leave a store and a journal that the next run treats as having been there before, and its refusal would describe them wrongly. Deleting everything that this run made keeps that distinction honest. The opposite choice, building in a temporary folder and moving the files, would be a much larger change, because the library works in the process's current folder.

The deletion runs in the reverse order of making, so the main database goes first. If the process is killed during the cleanup, what remains is a store or a journal without KRV.mdb, which does not pass as an installation. That is the rule that the making order already follows, read backwards. `databasesAsMade` now states the order once for the `removeBegun` loop and for the cleanup.

Files have to be closed before they are deleted, because an open file cannot be deleted on every platform. `leave` already has the right sequence: globals, then library, then the databases of the engine. I move these three steps into `closeLibrary`, which both places call. It takes the pointers as arguments because the class declaration stays as it is. Calling `leave` after a failed `create` still works, since resetting an empty pointer does nothing.

The cleanup must not hide the reason for the failure. A raised `Error` while closing is swallowed in an inner `catch`, and the bare `throw;` afterwards rethrows the failure that brought us there. For deleting I use `files::removeRegular`, which returns whether it did its work and leaves a file that may not be deleted. Each file that stays is told on `std::cerr` with the advice to delete it before init is repeated. The lock is not touched, so it is held during the whole cleanup.

Naming the database means that `require` takes a name. I also split the last check in two, so that a failure of `qdb().createDB()` names KRV.mdb and a failure of `journal.openDB()` names Journal.MDB. A check directly after `fillCatalogue` is new as well. `insertStrings` returns nothing, so its failures are known only from the boxes, and today they would surface at the journal's check. The outcome is a refusal either way, but now it names I18N.MDB.

There is one visible side effect in `explainFailure`. After a failed `create` there is no `glob_` any more, so an exception that is not a `Refusal` can no longer be shown through `msgUnexpecErr`. A locked database and file errors keep their own sentences, and the rest falls to the branch that gives the number and the description. I accept that, because the texts would come from a store that this init had only begun to fill. The comment there should say so.

The wording keeps its beginning, "the installation in ... is not complete", and only adds what follows the colon. A script that looks for that phrase still finds it, while one that compares the whole line has to be adapted. Raised errors are not rewritten into this form: they carry their own description, and wrapping them would lose the separate sentence for a locked database.

Tests should pin down three cases. With a damaged Journal.MDB in an otherwise empty folder, init fails naming that file, leaves its bytes unchanged, and leaves neither KRV.mdb nor I18N.MDB. After that file is removed, init in the same folder succeeds. A store with tables that was there before a failing init is still there afterwards. A plain init into an empty folder should still end with its three databases in place. I expect that the existing tests of init cover most of that last case, but this still has to be checked.

@@ -3,14 +3,19 @@
  * one, start builds the library and its globals over the clock, driver, prompts and engine held
  * here and applies the settings, and open, openForSending and create call these in their order
  * before anything else is used. create makes the databases with the main one last, so a killed
- * init leaves nothing that passes as an installation. leave undoes it all, and explainFailure
- * turns the exception being handled into one sentence for the person.
+ * init leaves nothing that passes as an installation. A create that fails closes the library and
+ * deletes the databases that it made, the main one first for the same reason; those that were
+ * there before stay. leave undoes it all, and explainFailure turns the exception being handled
+ * into one sentence for the person.
  */
 #include "installation.h"
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "access/card_block.h"
 #include "app/qdb.h"
@@ -20,6 +25,7 @@
 #include "installation_files.h"
 #include "journal/journal.h"
 #include "messages/strings.h"
+#include "platform/database/database.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "refusal.h"
@@ -30,6 +36,9 @@
 
 constexpr const char* mainDatabase = "KRV.mdb";
 constexpr const char* messageStore = "I18N.MDB";
+
+/// The databases of an installation in the order in which create makes them: the main one last.
+constexpr const char* databasesAsMade[] = {messageStore, Journal::dbName, mainDatabase};
 
 /// Whether an error is of a file that a person named or whose rights he keeps: nothing unexpected.
 bool isOfFiles(int number) {
@@ -45,6 +54,44 @@
     if (equalNoCase(name, buttonText(answer))) return answer;
   }
   return Answer::cancel;
+}
+
+/// The databases that one create makes: those that the current folder has not when this object is made.
+class NewDatabases {
+ public:
+  NewDatabases() {
+    for (const char* name : databasesAsMade) {
+      if (!files::exists(name)) names_.emplace_back(name);
+    }
+  }
+
+  /// What a person is told of a database that create could not finish.
+  [[nodiscard]] std::string faultOf(const std::string& name) const {
+    const bool isNew = std::find(names_.begin(), names_.end(), name) != names_.end();
+    return name + (isNew ? " cannot be made" : ", which was there before, cannot be used");
+  }
+
+  /// Deletes them and returns the names of those that stay all the same. The main one goes first, so that
+  /// a kill in between leaves nothing that passes as an installation. They must be closed.
+  [[nodiscard]] std::vector<std::string> remove() const {
+    std::vector<std::string> left;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (files::exists(*name) && !files::removeRegular(*name)) left.push_back(*name);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> names_;  // in the order of making
+};
+
+/// Ends the globals, then the library that they use, then closes what the engine still has open. Does
+/// nothing for what has ended before.
+void closeLibrary(std::unique_ptr<Glob>& glob, std::unique_ptr<Library>& library,
+                  const DatabaseEngine& engine) {
+  glob.reset();
+  library.reset();
+  for (const auto& database : engine.databases()) database->close();
 }
 
 }  // namespace
@@ -132,11 +179,15 @@
     throw Refusal("the message texts (I18N.MDB) cannot be created in " + folder_);
   }
   glob_->insertStrings();
+  bool written = false;
   library_->showLater([&] {
     Transaction transaction(*engine_, strings().database());
     // The texts are committed only when insertHostTexts returns 0.
-    if (insertHostTexts(strings()) == 0) transaction.commit();
+    written = insertHostTexts(strings()) == 0;
+    if (written) transaction.commit();
   });
+  // Refused only here, when the messages that showLater held back have been shown.
+  if (!written) throw Refusal("the message texts (I18N.MDB) cannot be written in " + folder_);
 }
 
 void Installation::removeBegun(const std::string& name) const {
@@ -160,33 +211,49 @@
   }
   enterFolder();
   lock_ = std::make_unique<InstallationLock>();
-  for (const char* name : {messageStore, Journal::dbName, mainDatabase}) removeBegun(name);
+  for (const char* name : databasesAsMade) removeBegun(name);
   // A main database still there after the removals has tables, so it belongs to an installation.
   if (files::exists(mainDatabase)) throw Refusal(folder_ + " holds an installation already");
-  start();
-  fillCatalogue();
-  com().AppDB = folder_ + "\\" + mainDatabase;
-  com().IniFile = folder_ + "\\S001.ini";
-  com().logFileName = folder_ + "\\COM.LOG";
-  com().Chemin = folder_;
-  const auto require = [this](bool done) {
+  // Taken after the removals: what a killed init had begun counts as new.
+  const NewDatabases made;
+  const auto require = [&](bool done, const char* name) {
     // A step counts as done only when it succeeded and no failure box was shown.
     if (done && prompts_.failuresShown() == 0) return;
-    throw Refusal("the installation in " + folder_ + " is not complete");
+    throw Refusal("the installation in " + folder_ + " is not complete: " + made.faultOf(name));
   };
-  Journal& journal = qdb().Journal();
-  require(files::exists(Journal::dbName) || journal.createDB() == 0);
-  if (journal.DB()) journal.DB()->close();  // an open one would be put aside for a new one
-  // The main database last, as what says that there is an installation: a killed 'init' can be repeated.
-  require(qdb().createDB() == 0 && journal.openDB() == 0);
+  try {
+    start();
+    fillCatalogue();
+    require(true, messageStore);  // the failures of insertStrings are known from their boxes only
+    com().AppDB = folder_ + "\\" + mainDatabase;
+    com().IniFile = folder_ + "\\S001.ini";
+    com().logFileName = folder_ + "\\COM.LOG";
+    com().Chemin = folder_;
+    Journal& journal = qdb().Journal();
+    require(files::exists(Journal::dbName) || journal.createDB() == 0, Journal::dbName);
+    if (journal.DB()) journal.DB()->close();  // an open one would be put aside for a new one
+    // The main database last, as what says that there is an installation: a killed 'init' can be repeated.
+    require(qdb().createDB() == 0, mainDatabase);
+    require(journal.openDB() == 0, Journal::dbName);
+  } catch (...) {
+    // Closed first, since an open file cannot be deleted on every platform. The lock is kept until leave.
+    try {
+      closeLibrary(glob_, library_, *engine_);
+    } catch (const Error&) {
+      // The failure that led here is the one to tell; a file that stays is told below.
+    }
+    for (const std::string& name : made.remove()) {
+      std::cerr << "voxa: " << name << " cannot be deleted from " << folder_
+                << ": delete it before 'voxa init' is repeated\n";
+    }
+    throw;
+  }
 }
 
 void Installation::leave() {
   // Released in reverse order of creation: the globals before the library they use, then the
   // databases, then the lock, then back to the caller's folder.
-  glob_.reset();
-  library_.reset();
-  for (const auto& database : engine_->databases()) database->close();
+  closeLibrary(glob_, library_, *engine_);
   lock_.reset();
   std::filesystem::current_path(callersFolder_);
 }
@@ -207,7 +274,8 @@
   } catch (...) {
     const ErrorInfo error = describeCurrentException();
     // A locked database or a file error is told as it is; anything else goes through msgUnexpecErr
-    // when the texts are there, else with its number.
+    // when the texts are there, else with its number. After a create that failed they are not: it
+    // has closed the library.
     if (error.number == err::dbLocked) {
       say("another program is changing the database: try again");
     } else if (isOfFiles(error.number)) {
